The helpers these tests rely on can misreport a command that failed. A program that cannot be started is reported as "timed out" by one helper, and can look like a success with exit code 0 in the one that keeps the event loop turning. A commit that fails still gives back the id of an earlier commit, or git's error text. We want a failed start to be named as such, a failed commit to yield no id, and a machine without a working git to stop the run at the beginning, so that a green result can be trusted.

The struct `Result` promises that a code of -1 means there is no exit code to report, and the tests take a code of 0 as success. That promise has to hold for every way a program can fail, and one way is not covered properly: the program never starts. The usual causes are git or bash missing from PATH. I want that case to give -1 and a text that says what happened.

In `run()` the code is already right but the text is wrong. `waitForFinished(60000)` returns false for a process that could not be started, and the branch below it answers "timed out". The present comment even admits this. With bash missing, a caller gets `{-1, "timed out"}` almost immediately, and whoever reads that failure looks for a hang that never happened.

In the helper that pumps the event loop the code itself is wrong. A failed start leaves the process not running, so the loop most likely ends without reaching its time limit, and control arrives at the final return. That return asks only whether `exitStatus()` is `NormalExit`. A `QProcess` that never ran still reports `NormalExit` and an exit code of 0, because nothing has changed those defaults. The result is therefore `{0, ""}`, which is exactly what a quiet, successful git command gives.

Both functions end with the same return expression, so I put the interpretation of a finished process in one place, `result_of()`. It checks `p.error() == QProcess::FailedToStart` first and returns -1 with "could not start", the program name and Qt's own error string. Otherwise it does what the two returns do now: a normal exit passes its code through, and a crash becomes -1. Repeating the check in each helper would also work, but then two copies would have to be kept the same.

`run()` still needs to tell a real time-out from a failed start, because both make `waitForFinished()` return false. I add the error check to that condition, so only a process that did start is killed and reported as timed out. A failed start falls through to `result_of()`. In the pumping helper, short waits that expire may leave `Timedout` as the last error of a process that later finishes normally. For that reason `result_of()` looks for `FailedToStart` alone and does not treat every error as a failure.

For an example, take `git --version` while PATH names only an empty folder. Under the present lines `git()`, which goes through `run()`, gives -1 and "timed out", while `git_pumping()` gives 0 and an empty text. Under the new lines both give -1 and a text starting with "could not start git". I leave the rest of the text out of any check, since it comes from Qt and may differ between versions.

`commit_file()` has a related weakness. It logs a warning when `git commit` fails, but then goes on to ask for the short id of HEAD and returns whatever comes back. If the same file is written twice with the same text, the second commit has nothing to record and fails, yet the function returns the id of the first commit. A caller that compares against this id would compare against the wrong commit without knowing it.

The lookup of the id has the same problem. In a repository without any commit, `rev-parse` fails, and since the output holds error messages as well, the trimmed text is git's complaint and not an id. A check that the id is not empty would accept it. I make both failures return an empty string after logging the output. The helper returns a value, so it can't use `QVERIFY2`, and an empty id is the simplest answer that a caller can test for. The comment at the declaration has to say so too.

Callers that ignore the returned id are unaffected, and a successful commit returns the same trimmed short id as before. The results of the write and of `git add` inside `commit_file()` stay unchecked. If either goes wrong, the commit probably has nothing to record and fails as well, so I don't add separate handling for them.

There is also a gap at the level of the whole run. `read_git_info()` gives none both for a folder that is not in a repository and when git cannot run, so on a machine without git a test that expects none would pass for the wrong reason. `initTestCase()` is the right place to rule this out, because Qt Test skips the tests when it fails. Running `git --version` there through the `GIT` macro is enough, and with the new text the failure names the cause. I prefer that to `QStandardPaths::findExecutable()`, because it also catches a git that is found but does not work.

The helpers need a test of their own, because the other tests can only be as reliable as they are. It should pin down that a first commit gives an id and that a repeated one gives an empty string. It should also show that `exit 3` in a shell comes back as 3 and that a shell killing itself with signal 9 comes back as -1, so that moving the interpretation into `result_of()` keeps both rules. Last, it should run both git helpers with a PATH that holds no git, and expect -1 and the new text from each.

The order inside that test matters. The shell commands and the commits need the real PATH, so `EnvGuard` replaces it only for the final part and puts it back when the function ends. The repeated commit logs a warning, which is expected. I don't match that warning with `QTest::ignoreMessage()`, because its text comes from git and can depend on git's version or language. I declare the slot directly after `initTestCase()`, so a broken helper is reported before the tests that depend on it.

@@ -23,12 +23,23 @@
 
 namespace {
 
-// A code of -1 means there is no exit code to report: the program crashed or did not finish in
-// time. The output holds error messages as well, for use in failure texts.
+// A code of -1 means there is no exit code to report: the program could not be started, crashed
+// or did not finish in time. The output holds error messages as well, for use in failure texts.
 struct Result {
     int code = -1;
     QString out;
 };
+
+// The result of a process that is no longer running.
+Result result_of(QProcess& p) {
+    // A process that never ran still reports a normal exit with code 0, so this has to be asked
+    // first.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString())};
+    // An exit code means something only after a normal exit; a crash becomes -1 so it can't pass
+    // for success.
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
 
 // Blocks without running the event loop, so timers and queued signals of this thread stand still
 // meanwhile. git_pumping() is the variant for tests that need them to go on.
@@ -40,17 +51,15 @@
     // limit.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
-    // waitForFinished() also returns false for a program that could not be started, so that case
-    // is reported as timed out too. After kill() the second wait collects the child before the
-    // QProcess is destroyed.
-    if (!p.waitForFinished(60000)) {
+    // waitForFinished() also returns false for a program that could not be started; that case is
+    // left to result_of(). After kill() the second wait collects the child before the QProcess is
+    // destroyed.
+    if (!p.waitForFinished(60000) && p.error() != QProcess::FailedToStart) {
         p.kill();
         p.waitForFinished();
         return {-1, QStringLiteral("timed out")};
     }
-    // An exit code means something only after a normal exit; a crash becomes -1 so it can't pass
-    // for success.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    return result_of(p);
 }
 
 Result git(const QString& cwd, const QStringList& args) {
@@ -76,7 +85,7 @@
             return {-1, QStringLiteral("timed out")};
         }
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    return result_of(p);
 }
 
 // A macro because QVERIFY2 returns from the function it stands in: within a helper it would leave
@@ -162,6 +171,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void helpers_report_failures();
 
     void no_repository_gives_none_data();
     void no_repository_gives_none();
@@ -199,7 +209,7 @@
     // A fresh repository in a temporary folder that lives as long as the test object.
     QString new_repo(const QString& name, const QStringList& init_args = {});
     // Stages everything in the repository, not just the given file, then commits and returns the
-    // short id of HEAD.
+    // short id of HEAD, or an empty string when the commit failed.
     QString commit_file(const QString& repo, const QString& file, const QByteArray& text,
                         const QString& message);
     // The folder and all repositories in it are removed when the test object is destroyed.
@@ -217,6 +227,9 @@
     // Keeps the machine's system-wide git settings out. It is set without a guard because it has
     // to hold for the whole run.
     qputenv("GIT_CONFIG_NOSYSTEM", "1");
+    // Without a working git every read gives none, so a test that expects none would pass without
+    // having tested anything.
+    GIT(root_.path(), {QStringLiteral("--version")});
 }
 
 QString TestGitStatus::new_repo(const QString& name, const QStringList& init_args) {
@@ -235,11 +248,44 @@
     git(repo, {QStringLiteral("add"), QStringLiteral("-A")});
     const Result r =
         git(repo, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message});
-    if (r.code != 0) qWarning() << r.out;
+    // HEAD may still name an earlier commit here, whose id must not pass for that of a new one.
+    if (r.code != 0) {
+        qWarning() << r.out;
+        return QString();
+    }
+    const Result head =
+        git(repo, {QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")});
+    // The output is an error message then, not an id.
+    if (head.code != 0) {
+        qWarning() << head.out;
+        return QString();
+    }
     // The same short form appears in the detached label and in the last-commit line, so tests can
     // compare against it directly. trimmed() takes off git's line end.
-    return git(repo, {QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")})
-        .out.trimmed();
+    return head.out.trimmed();
+}
+
+// The other tests can be trusted only as far as these helpers tell a failure from a success.
+void TestGitStatus::helpers_report_failures() {
+    const QString repo = new_repo(QStringLiteral("helpers"));
+    QVERIFY(!commit_file(repo, QStringLiteral("a.txt"), "a\n", QStringLiteral("first")).isEmpty());
+    // The same text again leaves nothing to commit, so git fails while HEAD still has an id.
+    QCOMPARE(commit_file(repo, QStringLiteral("a.txt"), "a\n", QStringLiteral("again")), QString());
+
+    const QString sh = QStringLiteral("sh");
+    QCOMPARE(run(repo, sh, {QStringLiteral("-c"), QStringLiteral("exit 3")}).code, 3);
+    // Ended by a signal, the shell has no exit code of its own.
+    QCOMPARE(run(repo, sh, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}).code, -1);
+
+    // From here on no git can be found, so neither helper can start one.
+    QTemporaryDir empty;
+    EnvGuard path("PATH", empty.path().toLocal8Bit());
+    const QStringList args{QStringLiteral("--version")};
+    for (const Result& r : {git(repo, args), git_pumping(repo, args)}) {
+        QCOMPARE(r.code, -1);
+        // The rest of the text is Qt's own and is left open.
+        QVERIFY2(r.out.startsWith(QStringLiteral("could not start git")), qPrintable(r.out));
+    }
 }
 
 // The kinds range from no .git at all to a .git that git itself rejects. In each case the answer
